The crossing tests do not cover a wake that finds one fan's setting given up and the other's still held. With both fans set before a sleep, returning one to automatic after the wake but before the re-apply should leave that fan to the system, while the other gets its setting back. Please cover this, so that a re-apply working from an outdated list of settings is noticed.

The preceding test ends by expecting `OK held=0` from `HELD`, so its daemon holds no fan at the end. That outcome does not show whether the re-apply goes through the settings one by one. A re-apply that skipped everything after any `AUTOFAN` would also end with nothing held. A mixed state tells the two apart: two settings before the sleep, one of them given up after the wake, and one still owed to its fan.

The new test, `AWakesReapplyBringsBackOnlyTheSettingStillHeld`, sets fan 0 to 50 % and fan 1 to 60 %, sends the sleep and wake notices, lets 2 s pass and then asks for `AUTOFAN 0`. The re-apply comes 5 s after the wake, so the request should be answered first, though the exact timing inside the daemon is something I infer. `HELD` must then list fan 1 alone at 60 %, and the log must reach `power: wake re-applied=1`. A re-apply from a copy made before the sleep would probably log 2 and put fan 0 back to manual at 3000 rpm. One that dropped everything would probably log 0 and leave fan 1 without its target of 3680 rpm.

The log count alone is not enough, because it does not say which fan was written. Searching the whole status for `mode=1` does not work either, since fan 1 is meant to be in that mode. I therefore want a small helper, `fanMode`, that reads the mode of one fan. For a status holding `fan0: rpm=3000 min=1200 max=4800 mode=0 target=3000`, it returns `0` for fan 0. If the same text reads `mode=1`, it returns `1`, and the check on fan 0 fails. When the status has no such fan, the helper records a failure, so that an empty string cannot satisfy the `EXPECT_NE` unnoticed.

For fan 0 I check that the mode is not `1` instead of demanding `0`. The point is that the daemon has not taken the fan back, and I am not certain which automatic mode the simulated machine shows after a sleep followed by `AUTOFAN`. I also leave fan 0's speed out, because I have not confirmed what a sleep does to it. `HELD` is asked before the re-apply, where `reasserted=0` is the safe expectation. Whether a finished re-apply changes that counter still has to be checked, so the test does not rest on it.

`ClockedDaemon` suits this better than `PowerDaemon`: its clock jumps while everyone waits, so the pauses cost almost no real time, and nothing here needs a separate process. The plain two-fan example machine is enough, because the crossing comes from the order of the commands and not from a slow fan. After the re-apply is logged, the test waits for fan 1's target and then lets another 2 s pass, so that a late write to fan 0 has time to show before the modes are read.

@@ -34,6 +34,19 @@
     return text;
 }
 
+/// The mode of fan `fan` in the status report `status`, as "0"; a report
+/// without it fails the test.
+std::string fanMode(const std::string& status, int fan) {
+    const std::string field = "mode=";
+    size_t at = status.find(field, status.find("fan" + std::to_string(fan) + ": rpm="));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mode of fan " << fan << " in: " << status;
+        return "";
+    }
+    at += field.size();
+    return status.substr(at, status.find_first_of(" \n", at) - at);
+}
+
 /// A daemon on `text`, with the power FIFO.
 class PowerDaemon {
   public:
@@ -84,6 +97,32 @@
     EXPECT_NE(on.status().find("fan0: rpm=2640 min=1200 max=4800 mode=0"), std::string::npos)
         << on.status();
     EXPECT_EQ(on.request("HELD"), "OK held=0\n");
+}
+
+// Both fans held before the sleep, fan 0 given up between the wake and its
+// re-apply: the re-apply brings back fan 1's setting and leaves fan 0 alone.
+TEST(Crossings, AWakesReapplyBringsBackOnlyTheSettingStillHeld) {
+    FANHELPER_REQUIRE_ROOT();
+    ClockedDaemon on(exampleMachine("apple-silicon-2fan"));
+    ASSERT_EQ(on.request("SETFAN 0 50"),
+              "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
+    ASSERT_EQ(on.request("SETFAN 1 60"),
+              "OK fan_power=60% fans=1 targets=3680rpm mode=manual fan=1\n");
+    on.notice("sleep");
+    ASSERT_TRUE(on.logs("power: sleep acknowledged", 20));
+    on.notice("wake");
+    // The re-apply comes 5 s after the wake.
+    on.pass(2);
+    ASSERT_EQ(on.request("AUTOFAN 0"), "OK fan=0 mode=automatic\n");
+    EXPECT_EQ(on.request("HELD"),
+              "OK held=1 | fan1: setting=60% reasserted=0 owner=request\n");
+    ASSERT_TRUE(on.logs("power: wake re-applied=1", 20)) << on.log();
+    EXPECT_TRUE(on.statusShows("mode=1 target=3680", 5)) << on.status();
+    // Long enough for a late write to fan 0 to show.
+    on.pass(2);
+    const std::string status = on.status();
+    EXPECT_NE(fanMode(status, 0), "1") << status;
+    EXPECT_EQ(fanMode(status, 1), "1") << status;
 }
 
 // A session's hand-back waits behind another client's slow set when a sleep
